When a network test helper gives up, its output rarely says why. ServerAccept-style waits return null in silence, a missing disconnect is reported only as "no disconnect reported", and the raw-socket readers return a bare time-out, even when recv failed with some other error. A flaky failure then cannot be diagnosed without reproducing it.

The helpers that wait for a peer, a disconnect, a predicate under virtual time, a full queue or the end of a stream should say what they saw when they give up. A failed manager test should also show what its listener recorded. Results, time limits and pass or fail verdicts must stay as they are.

The listener in these tests already records each CONNECT and DISCONNECT, and DATA as long as recordData is on. That record is exactly what I want to read after a failure, yet no failure message uses it. AwaitDisconnect says "no disconnect reported" and AcceptPeer says "no peer announced". Neither tells me whether the connection was announced, whether it received data, or whether another connection ended instead.

Server::Accept is quieter still. It returns nullptr when ConnectClient fails, and it also returns nullptr when the connect succeeds but no CONNECT event arrives within 5000 ms. These are very different faults: the first means that nothing usable is listening, while the second may mean that the manager turned the peer away at a limit. The caller receives the same null for both. The constructor has a related gap, because Host returns 0 on failure and that 0 is stored in port without a word.

The raw readers lose information too. ReadUntilEof returns false without saying how many bytes had arrived. ReadToEnd returns PEER_TIMEOUT both when the deadline passes and when recv fails with an error other than ECONNRESET. The byte count goes back through pBytes, but the errno value is lost.

My first decision is that no result changes. The return values and time limits are a contract with many tests, and a false or a null may be precisely what a test wants. So wherever a helper reports only through its return value, I print a line to stderr and do not raise a gtest failure. Where an EXPECT already exists, I extend its message, which gtest evaluates only when the check fails.

PumpUntil is the obvious central place for such a report, but I leave it alone. One bounds test calls it with a predicate that always returns false, for 300 ms, simply to pump the manager for a while. A report there would fire on a passing test and would have no listener to describe, since PumpUntil receives only the manager. The helpers above it know what they were waiting for, so they are the right level.

The stderr lines go through a small Note function that calls fprintf directly and does not use the program's log. LogCapture counts log lines that contain a given text, and a helper's own remark must not turn up in such a count. Each remark starts with "nettest: ", so it is easy to tell apart from the echoed log.

The record itself needs some shaping before it is readable. A large transfer can arrive as a great many DATA events, and one line for each of them would bury the CONNECT and DISCONNECT lines. I therefore fold consecutive DATA events of the same handle into one line with the total size, the number of blocks and the start of the first block. At most 40 lines are printed, the latest ones, with a count of the earlier lines left out. At most 48 bytes of data are quoted, and anything unprintable is escaped.

Take AwaitDisconnect(h) with its default of 5000 ms on a server with the default maximum of 64, where the listener holds a CONNECT for h and two DATA blocks of "qqq". Today the message is "no disconnect reported" and nothing more. With the change it goes on to say within 5000 ms, names the handle, and gives the number of connections in use out of 64. Below that come a CONNECT line and a DATA line reading 6 bytes in 2 blocks, starting "qqq". That shows at once that the connection was alive and receiving, and that only its end is missing.

Disconnect reasons deserve names as well. A reason of 0x10000001 prints as "0x10000001 (closed by the peer)", and -1 prints as "-1 (local close)". Codes that upper layers pass through ClientError have no name at this level, so they appear as plain hexadecimal.

For Accept I also want the client's side of the story, because a refused peer typically sees its connection accepted and then closed. The tempting way is a recv with MSG_PEEK, but a recv that returns ECONNRESET also clears the pending error. A later ReadToEnd on the same descriptor could then report an orderly end where it reports a reset today. I use poll with a zero timeout instead. It distinguishes a reset, a close, waiting bytes and a silent open socket, and it consumes nothing.

AdvanceUntil returns false after its 10 rounds, and its callers typically see only a failed ASSERT_TRUE. I add one line that gives the step in virtual milliseconds and the connections still in use. A call with ms at 61000 then says that 10 rounds of 61000 ms passed. I do not print the whole record there, since a test may expect the false.

The whole record belongs in the ManagerTest destructor, printed only when HasFailure is true. I place it after the manager's shutdown, because the socket thread is then joined and the record can no longer change. This covers the test's own assertions as well as those in the helpers. The cost is that a failed AcceptPeer shows the record twice, once in its message and once at the end, which I accept because the later copy may contain more.

FillQueue needs care with the handle. Its check already calls GetQueuedBytes(h), so asking the manager for the remote port of the same handle asks no more of the caller. With that port, KernelSendQueue can say how much the kernel still holds. If all 64 chunks are swallowed, the message reports 67108864 bytes offered, beside the unacknowledged bytes in the kernel, which helps to tell a peer that is reading from a kernel buffer that is merely large. In AwaitDisconnect I do not query the connection by its handle, because a caller could pass one that was never announced.

These reports matter only on failing paths, so the existing tests are the check that nothing else moves: every result they assert must come out as before. The points worth pinning down by hand are that a second reader still sees a reset after Accept has given up, that a LogCapture count ignores the remarks, and that a long run of DATA leaves the CONNECT line in place. The opening comment of the file describes what the helpers do, so it gains a sentence about the reports.

@@ -5,7 +5,9 @@
  * overlap; its queries scan that list. PumpUntil runs a manager's Dispatch on the test thread
  * until a predicate holds. Server and ManagerTest build on it: Accept connects a client and waits
  * for its CONNECT event, and ManagerTest shuts the manager down before closing the client sockets
- * it tracked. LogCapture swaps the global log callback to collect lines.
+ * it tracked. LogCapture swaps the global log callback to collect lines. A helper that gives up
+ * says what it saw, in its failure message or on stderr, and a failed ManagerTest prints what its
+ * listener recorded; these reports never change a result.
  */
 #include "tests/common/src/network/nettest.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "common/src/cbase.h"
@@ -26,6 +29,153 @@
 #include "tests/support/waitfor.h"
 
 namespace nettest {
+
+// Lines of a listener's record that one report shows at most; the latest ones are kept.
+static const size_t REPORT_LINES = 40;
+// Bytes of received data that one line quotes at most.
+static const size_t REPORT_BYTES = 48;
+
+// Writes to stderr directly and not through the log, so a LogCapture never counts these lines.
+static void Note(const std::string& text) { fprintf(stderr, "nettest: %s\n", text.c_str()); }
+
+static std::string ReasonText(int reason) {
+    const char* name = nullptr;
+    switch (reason) {
+        case TCPIP_REASON_LOCAL: name = "local close"; break;
+        case TCPIP_REASON_TIMEOUT: name = "time-out"; break;
+        case TCPIP_REASON_CLOSED: name = "closed by the peer"; break;
+        case TCPIP_REASON_FAILED: name = "failed before any data"; break;
+        case TCPIP_REASON_RESOLVE: name = "host name not resolved"; break;
+        case TCPIP_REASON_SEND: name = "send failed"; break;
+        case TCPIP_REASON_EXCEPTION: name = "exceptional condition"; break;
+        // The upper layers' own codes have no name here and are shown as a number alone.
+        default: break;
+    }
+    char number[16];
+    if (reason == TCPIP_REASON_LOCAL) {
+        snprintf(number, sizeof(number), "-1");
+    } else {
+        snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(reason));
+    }
+    std::string text = number;
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The start of data in quotes, with everything but plain printable characters escaped.
+static std::string QuoteBytes(const std::string& data) {
+    std::string text = "\"";
+    for (size_t i = 0; i < data.size() && i < REPORT_BYTES; i++) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    text += data.size() > REPORT_BYTES ? "\"..." : "\"";
+    return text;
+}
+
+// One line for events[begin, end): a single event, or a run of DATA events of one connection.
+static std::string DescribeRun(const std::vector<Event>& events, size_t begin, size_t end) {
+    const Event& e = events[begin];
+    std::ostringstream out;
+    switch (e.kind) {
+        case Event::CONNECT:
+            out << "CONNECT " << e.h;
+            break;
+        case Event::DISCONNECT:
+            out << "DISCONNECT " << e.h << (e.forced ? ", forced" : ", not forced") << ", reason "
+                << ReasonText(e.reason);
+            break;
+        case Event::DATA: {
+            size_t bytes = 0;
+            for (size_t i = begin; i < end; i++) bytes += events[i].data.size();
+            out << "DATA " << e.h << ", " << bytes << " bytes in " << end - begin << " blocks, starting "
+                << QuoteBytes(e.data);
+            break;
+        }
+        case Event::DISPATCH:
+            out << "DISPATCH";
+            break;
+    }
+    return out.str();
+}
+
+// The events oldest first, each line after a line break of its own.
+static std::string DescribeEvents(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < events.size();) {
+        size_t end = begin + 1;
+        // A large transfer arrives in many blocks: folded into one line, they cannot push the
+        // CONNECT and DISCONNECT events out of the report.
+        if (events[begin].kind == Event::DATA) {
+            while (end < events.size() && events[end].kind == Event::DATA && events[end].h == events[begin].h) end++;
+        }
+        lines.push_back(DescribeRun(events, begin, end));
+        begin = end;
+    }
+    if (lines.empty()) return "\n  (no events)";
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
+}
+
+static std::vector<Event> EventsOf(const std::vector<Event>& events, HConnection h) {
+    std::vector<Event> own;
+    for (const Event& e : events) {
+        if (e.h == h) own.push_back(e);
+    }
+    return own;
+}
+
+// Totals of the listener's record, then the record. Takes the listener's lock.
+static std::string DescribeListener(RecordingListener& listener) {
+    // One copy serves the totals and the lines, so the two always agree.
+    std::vector<Event> events = listener.Events();
+    int connects = 0, disconnects = 0, blocks = 0;
+    for (const Event& e : events) {
+        connects += e.kind == Event::CONNECT;
+        disconnects += e.kind == Event::DISCONNECT;
+        blocks += e.kind == Event::DATA;
+    }
+    std::ostringstream out;
+    out << connects << " CONNECT, " << disconnects << " DISCONNECT and " << blocks << " DATA events, "
+        << listener.Dispatches() << " Dispatch calls";
+    if (!listener.recordData) out << ", data not recorded";
+    if (listener.Overlapped()) out << ", callbacks overlapped";
+    out << DescribeEvents(events);
+    return out.str();
+}
+
+// How full the manager is: a peer beyond one of its limits is never announced.
+static std::string DescribeLoad(CTCPIPConnectionManager& mgr) {
+    std::ostringstream out;
+    out << mgr.GetConnectionCount() << " of " << mgr.GetMaxConnections() << " connections in use";
+    int perAddress = mgr.GetMaxConnectionsPerAddress();
+    if (perAddress > 0) out << ", at most " << perAddress << " per address";
+    return out.str();
+}
+
+// The state of a raw client socket. Only polls: a recv would take a pending reset away from
+// whoever reads the socket next.
+static const char* DescribePeer(int fd) {
+    pollfd p = {fd, POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return "open and silent";
+    if (p.revents & POLLERR) return "reset";
+    if (p.revents & (POLLRDHUP | POLLHUP)) return "closed by the server";
+    return "open with bytes to read";
+}
+
+static void NoteReadTimeout(const char* helper, int timeoutMs, size_t bytes) {
+    Note(std::string(helper) + ": no end of stream within " + std::to_string(timeoutMs) + " ms, " +
+         std::to_string(bytes) + " bytes read");
+}
 
 // Binds a loopback listener only to learn a free port, then closes it, so the port returned has no
 // listener behind it.
@@ -47,13 +197,18 @@
 bool ReadUntilEof(int fd, std::string* pData, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
+    size_t total = 0;
     for (;;) {
         int left = MsLeft(deadline);
-        if (left <= 0 || !WaitReadable(fd, left)) return false;
+        if (left <= 0 || !WaitReadable(fd, left)) {
+            NoteReadTimeout("ReadUntilEof", timeoutMs, total);
+            return false;
+        }
         ssize_t r = recv(fd, buf, sizeof(buf), 0);
         // A recv of 0 or an error both count as the end, so a reset also returns true; only the
         // deadline returns false, and data is appended to whatever pData already holds.
         if (r <= 0) return true;
+        total += static_cast<size_t>(r);
         if (pData) pData->append(buf, static_cast<size_t>(r));
     }
 }
@@ -66,12 +221,20 @@
     *pBytes = 0;
     for (;;) {
         int left = MsLeft(deadline);
-        if (left <= 0 || !WaitReadable(fd, left)) return PEER_TIMEOUT;
+        if (left <= 0 || !WaitReadable(fd, left)) {
+            NoteReadTimeout("ReadToEnd", timeoutMs, *pBytes);
+            return PEER_TIMEOUT;
+        }
         ssize_t r = recv(fd, buf.data(), buf.size(), 0);
         if (r == 0) return PEER_EOF;
-        // An error other than a reset is reported as a timeout; *pBytes counts every byte read
-        // before the end.
-        if (r < 0) return errno == ECONNRESET ? PEER_RESET : PEER_TIMEOUT;
+        // An error other than a reset is reported as a timeout, and only the note tells the two
+        // apart; *pBytes counts every byte read before the end.
+        if (r < 0) {
+            if (errno == ECONNRESET) return PEER_RESET;
+            Note(std::string("ReadToEnd: recv failed (") + strerror(errno) + ") after " + std::to_string(*pBytes) +
+                 " bytes, reported as PEER_TIMEOUT");
+            return PEER_TIMEOUT;
+        }
         *pBytes += static_cast<size_t>(r);
     }
 }
@@ -254,6 +417,7 @@
     // The listener is added before Host, so the first connection is heard.
     mgr.AddListener(&listener, true);
     port = mgr.Host(0);
+    if (port == 0) Note("Server: the manager could not open a listening port, so no client can connect");
 }
 
 Server::~Server() {
@@ -267,8 +431,17 @@
 HConnection Server::Accept(int* pClient) {
     int before = listener.Count(Event::CONNECT);
     *pClient = ConnectClient(port);
-    if (*pClient < 0) return nullptr;
-    if (!PumpUntil(mgr, [&] { return listener.Count(Event::CONNECT) > before; }, 5000)) return nullptr;
+    // Both ways to fail return null; the notes tell them apart.
+    if (*pClient < 0) {
+        Note("Accept: no connection to port " + std::to_string(port));
+        return nullptr;
+    }
+    if (!PumpUntil(mgr, [&] { return listener.Count(Event::CONNECT) > before; }, 5000)) {
+        Note("Accept: connected to port " + std::to_string(port) +
+             ", but not announced within 5000 ms; the client's socket is " + DescribePeer(*pClient) + "; " +
+             DescribeLoad(mgr));
+        return nullptr;
+    }
     return listener.Connected(before);
 }
 
@@ -280,6 +453,8 @@
         server.mgr.Shutdown();
         server.shutDown = true;
     }
+    // After the shutdown, so the record is complete and no callback adds to it any more.
+    if (HasFailure()) Note("the failed test's listener recorded " + DescribeListener(server.listener));
     for (int fd : peers) close(fd);
 }
 
@@ -296,7 +471,7 @@
     HConnection h = server.Accept(pPeer);
     // The descriptor is tracked even when no connection was announced, so it is still closed.
     if (*pPeer >= 0) peers.push_back(*pPeer);
-    EXPECT_NE(nullptr, h) << "no peer announced";
+    EXPECT_NE(nullptr, h) << "no peer announced; the listener recorded " << DescribeListener(server.listener);
     return h;
 }
 
@@ -305,17 +480,24 @@
     // tell it was never found.
     Event e{Event::CONNECT, h, false, 0, std::string()};
     bool reported = PumpUntil(server.mgr, [&] { return server.listener.FindDisconnect(h, &e); }, timeoutMs);
-    EXPECT_TRUE(reported) << "no disconnect reported";
+    // The manager is not asked about h itself, which may be a handle that was never announced.
+    EXPECT_TRUE(reported) << "no disconnect reported within " << timeoutMs << " ms for " << h << "; "
+                          << DescribeLoad(server.mgr)
+                          << "; its events:" << DescribeEvents(EventsOf(server.listener.Events(), h));
     return e;
 }
 
 bool ManagerTest::AdvanceUntil(unsigned int ms, const std::function<bool()>& pred) {
     // At most 10 rounds, each moving virtual time by ms and then pumping for up to 700 ms of real
     // time.
-    for (int round = 0; round < 10; round++) {
+    const int rounds = 10;
+    for (int round = 0; round < rounds; round++) {
         OS_TestAdvanceTickCount(ms);
         if (PumpUntil(server.mgr, pred, 700)) return true;
     }
+    // One line only: a test may expect the false, and a failed one prints the whole record anyway.
+    Note("AdvanceUntil: the predicate did not hold in " + std::to_string(rounds) + " rounds of " +
+         std::to_string(ms) + " ms; " + DescribeLoad(server.mgr));
     return false;
 }
 
@@ -328,7 +510,12 @@
         server.mgr.SendData(h, chunk.data(), static_cast<int>(chunk.size()));
         queued += chunk.size();
     }
-    EXPECT_GT(server.mgr.GetQueuedBytes(h), 0);
+    // The kernel's share helps to tell a peer that reads from a kernel buffer that is just large.
+    EXPECT_GT(server.mgr.GetQueuedBytes(h), 0)
+        << "nothing queued for " << h << " after " << queued << " bytes offered; the kernel holds "
+        << KernelSendQueue(server.port, server.mgr.GetRemotePort(h))
+        << " unacknowledged bytes (-1: no such socket); its events:"
+        << DescribeEvents(EventsOf(server.listener.Events(), h));
     return queued;
 }
 
